A test or benchmark that installs its own clock source cannot safely destroy it once TuSetClockSource has replaced it, because another thread may still be inside one of its methods when the call returns. The header asks only that a source stay alive while it is installed, and callers rely on that. Make the call keep this promise: when it returns, the replaced source is no longer in use, and its owner may destroy it at once. A source that replaces the clock from inside its own method must not hang. Returned times and return values stay the same, and reading the system clock stays cheap.

The weak point is the moment at which a clock source is replaced. TuSetClockSource exchanges the pointer in s_clock and returns immediately. Clock() hands out a raw ITuClockSource pointer, and each time function calls a virtual method through it afterwards. Nothing connects these two sides, so a thread can load the old pointer, lose the processor, and make its call long after the exchange.

The comment above TuSetClockSource admits this and makes the owner keep the old source alive, but it does not say for how long. The header says something weaker, namely that the source must stay alive while installed. Callers follow the header: the video encoder benchmark installs the address of its clock with TuSetClockSource(&clock) and keeps the previous source for later. Such a clock is probably a local object that disappears soon after the restore.

An example shows the gap. A CManualClockSource stands at 5000000 monotonic microseconds, and a worker thread calls TuGetTickCount. Under the present lines the worker loads the pointer and is suspended. The test thread calls TuSetClockSource(nullptr), gets the manual clock back as the result, and leaves the scope that holds it. When the worker resumes, it makes a virtual call on an object that no longer exists, so its result is undefined.

I want the exchange to be followed by a wait until earlier reads are finished. For that, a read of an installed source has to be counted before it obtains the pointer that it uses. I put this into a small scoped class, CClockRead. Its constructor raises s_clockReads and then loads s_clock, and its destructor lowers the counter again, even if a source's method throws.

With the same example, the worker raises s_clockReads to 1 and loads the manual clock. TuSetClockSource(nullptr) puts the system clock in force, sees the value 1, and yields. The worker finishes with 5000000 / 1000, which is tick 5000, and lowers the counter to 0. Only then does TuSetClockSource return, still with the manual clock as its result, and the scope can end safely. If the worker raises the counter only after the setter has seen 0, its following load finds the system clock and never touches the manual one.

That last case depends on the memory order. The reader writes the counter and then reads the pointer, while the setter writes the pointer and then reads the counter. With only acquire and release, both sides could miss the other's write. The increment, the load after it, the exchange and the setter's load of the counter therefore all use memory_order_seq_cst. The decrement needs only release, because the setter's load also acquires and so sees everything that the finished read did.

The normal case in production is the system clock, and the time functions are called often, so I do not want an atomic increment on a shared counter there. The system source is never destroyed, so nobody has to wait for its readers. CClockRead first does the same acquire load as today, and if it finds s_systemClock, it uses that pointer and counts nothing. The added cost is one comparison and a flag.

A lock around each read would be simpler to reason about, but the file keeps its shared state in atomics, and a lock would burden the system clock path too. A shared_ptr would change the signature of TuSetClockSource and the ownership rule, and callers pass plain addresses. Leaving the rule to the owners is no real solution either, because an owner has no means of learning when the last reader has left.

One counter for all sources is enough, and it is stronger than one per source. Suppose that one thread has replaced a source and is still waiting, while the source's owner calls TuSetClockSource(nullptr) and finds the system clock already in force. The owner may destroy its source after that call, so the call has to wait too. I therefore wait after every exchange, whatever the old pointer was. The price is that reads of a newly installed source also count, so heavy reading can prolong the wait a little. The reads are short, and when the system clock is restored, new reads no longer count.

There is one way to hang that does not exist today. If a source's own method calls TuSetClockSource, its thread is itself one of the counted reads and would wait for itself. A thread_local counter, t_clockReads, records how many counted reads the current thread is in, and the wait is skipped when it is above 0. I considered waiting for the other threads only, but two threads that both do this would then wait for each other. Such a call therefore gives no guarantee about other threads, and the comment has to say so.

A related restriction is that the caller must not hold a lock which the source's methods take, since a reader blocked on that lock would never finish. CManualClockSource only uses atomics, so it is not affected. I state the rule at TuSetClockSource, where someone writing a more elaborate source would look.

The raw pointer from Clock() must not survive, because any use of it would bypass the counter. I replace it with two helpers, ReadMonotonicMicros and ReadWallMicros, which hold a CClockRead for exactly the duration of the virtual call. The tick functions and the system time functions then use them with the same divisions and casts as now. A wall time of 1700000000123000 microseconds still gives 1700000000123 milliseconds and 1700000000 seconds.

TuGetCoarseTickCount needs a little more care, because it compares the pointer and then calls through it. It only has to know whether the system clock is in force, so it can compare a plain load and pass the installed case to TuGetTickCount, which does the same division by 1000. If the source is removed between the comparison and the read, the caller gets the system's normal tick, which is a correct answer at that moment. The branch with CLOCK_MONOTONIC_COARSE stays as it is.

A test should use a source whose MonotonicMicros blocks until it is released. One thread enters it through TuGetTickCount, and a second thread calls TuSetClockSource(nullptr). The test should check that the second call has not returned before the release, that it returns afterwards with the installed source, and that the reader gets that source's tick. A second test should have a source that calls TuSetClockSource(nullptr) from its own method and check that the call returns. The existing expectations on manual clock values should hold unchanged, because no computation is different.

@@ -2,7 +2,8 @@
  * Supplies the library's time, a table of integer properties and a log outlet, with all shared
  * state in file-level atomics instead of locks. The time functions go through the current clock
  * source, so replacing it shifts them together; the coarse tick bypasses it only while the system
- * clock is in force.
+ * clock is in force. Reads of an installed source are counted, and replacing a source waits for
+ * them to end, so its owner may destroy it afterwards.
  */
 #include "qvf/lib/common/tbasic.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -41,24 +43,87 @@
 SystemClockHolder s_systemClockHolder;
 constexpr CSystemClockSource *s_systemClock = &s_systemClockHolder.clock;
 std::atomic<ITuClockSource *> s_clock{s_systemClock};
+// Reads in progress, over all threads, that may be inside an installed source. Those that find the
+// system clock in force are left out: it is never destroyed, so nobody has to wait for them.
+std::atomic<int> s_clockReads{0};
+// This thread's share of s_clockReads: above 0 while it runs a method of an installed source.
+thread_local int t_clockReads = 0;
 std::atomic<bool> s_initialized{false};
 
 std::atomic<int32_t> s_properties[TBASIC_PROPERTY_COUNT];
 
 std::atomic<TBasicLogCallback> s_logCallback{nullptr};
 
-ITuClockSource *Clock() { return s_clock.load(std::memory_order_acquire); }
+// Holds the current clock source for one read. An installed source cannot be given back to its
+// owner by TuSetClockSource while such an object refers to it.
+class CClockRead {
+public:
+    CClockRead()
+        : m_pSource(s_clock.load(std::memory_order_acquire)), m_bCounted(m_pSource != s_systemClock)
+    {
+        if (!m_bCounted)
+            return;
+        ++t_clockReads;
+        s_clockReads.fetch_add(1, std::memory_order_seq_cst);
+        // Only a pointer loaded after the count was raised is safe to use: either the replacing
+        // thread sees the count and waits, or this load sees the new source. Both sides write one
+        // variable and then read the other, which needs the sequentially consistent order.
+        m_pSource = s_clock.load(std::memory_order_seq_cst);
+    }
+    ~CClockRead()
+    {
+        if (!m_bCounted)
+            return;
+        s_clockReads.fetch_sub(1, std::memory_order_release);
+        --t_clockReads;
+    }
+    CClockRead(const CClockRead &) = delete;
+    CClockRead &operator=(const CClockRead &) = delete;
+
+    ITuClockSource *Source() const { return m_pSource; }
+
+private:
+    ITuClockSource *m_pSource;
+    const bool m_bCounted;
+};
+
+int64_t ReadMonotonicMicros()
+{
+    CClockRead read;
+    return read.Source()->MonotonicMicros();
+}
+
+int64_t ReadWallMicros()
+{
+    CClockRead read;
+    return read.Source()->WallMicros();
+}
+
+// Call after s_clock was exchanged: returns once no read is left in a source replaced before.
+void WaitForClockReads()
+{
+    // Inside a source's own method this thread is one of the counted reads and would wait for
+    // itself.
+    if (t_clockReads > 0)
+        return;
+    while (s_clockReads.load(std::memory_order_seq_cst) != 0)
+        std::this_thread::yield();
+}
 
 bool ValidId(int id) { return id >= 0 && id < TBASIC_PROPERTY_COUNT; }
 
 }  // namespace
 
 // Returns null when the system clock was in force, so the result can be passed back to restore the
-// earlier state. The source is not owned, and another thread may still be inside the old one when
-// this returns, so its owner must keep it alive.
+// earlier state. The source is not owned. When this returns, no thread is still inside the old one,
+// so its owner may destroy it at once. Only a call from inside a source's own method does not wait
+// for the other threads. The caller must not hold a lock that the source's methods take.
 ITuClockSource *TuSetClockSource(ITuClockSource *source)
 {
-    ITuClockSource *old = s_clock.exchange(source ? source : s_systemClock, std::memory_order_acq_rel);
+    ITuClockSource *old = s_clock.exchange(source ? source : s_systemClock, std::memory_order_seq_cst);
+    // Also when the system clock was in force: another thread may have replaced the caller's source
+    // just before and still be waiting for its reads.
+    WaitForClockReads();
     return old == s_systemClock ? nullptr : old;
 }
 
@@ -69,18 +134,18 @@
 }
 
 // Wraps after about 49.7 days, so compare such ticks by difference.
-uint32_t TuGetTickCount() { return static_cast<uint32_t>(Clock()->MonotonicMicros() / 1000); }
-
-int64_t TuGetTickCount64() { return Clock()->MonotonicMicros() / 1000; }
-
-int64_t TuGetMonotonicMicros() { return Clock()->MonotonicMicros(); }
+uint32_t TuGetTickCount() { return static_cast<uint32_t>(ReadMonotonicMicros() / 1000); }
+
+int64_t TuGetTickCount64() { return ReadMonotonicMicros() / 1000; }
+
+int64_t TuGetMonotonicMicros() { return ReadMonotonicMicros(); }
 
 uint32_t TuGetCoarseTickCount()
 {
-    ITuClockSource *clock = Clock();
-    // A replaced source answers here too, so coarse and normal ticks stay on one time line.
-    if (clock != s_systemClock)
-        return static_cast<uint32_t>(clock->MonotonicMicros() / 1000);
+    // A replaced source answers here too, so coarse and normal ticks stay on one time line. The
+    // pointer is only compared; if the source is removed right after, the system's tick is read.
+    if (s_clock.load(std::memory_order_acquire) != s_systemClock)
+        return TuGetTickCount();
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return static_cast<uint32_t>(static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
@@ -88,13 +153,13 @@
 
 uint32_t tbasic_get_tick_count() { return TuGetTickCount(); }
 
-uint32_t TuGetAbsTickCount() { return static_cast<uint32_t>(Clock()->WallMicros() / 1000); }
-
-int64_t tbasic_get_system_time_millis() { return Clock()->WallMicros() / 1000; }
-
-int64_t tbasic_get_system_time_micros() { return Clock()->WallMicros(); }
-
-uint32_t tbasic_get_system_time_secs() { return static_cast<uint32_t>(Clock()->WallMicros() / 1000000); }
+uint32_t TuGetAbsTickCount() { return static_cast<uint32_t>(ReadWallMicros() / 1000); }
+
+int64_t tbasic_get_system_time_millis() { return ReadWallMicros() / 1000; }
+
+int64_t tbasic_get_system_time_micros() { return ReadWallMicros(); }
+
+uint32_t tbasic_get_system_time_secs() { return static_cast<uint32_t>(ReadWallMicros() / 1000000); }
 
 int32_t tbasic_get_system_property(int id)
 {
